The path helper tests are harder to trust and extend than they should be. A row with a misspelled helper name silently tests CollapseBackslashes, and can still pass when the expected text equals the input. FolderOfPath and FileNameOfPath are checked in unrelated rows, so most sample paths pin down one half of the split and say nothing about the other. Please make a row with an unknown helper name fail clearly, and have each sample path for splitting state both its folder and its file name. Keep the existing checks. Test names may change.

The apply function picks the function under test by comparing the helper text of a TextCase with three names. Anything that matches none of them falls through to CollapseBackslashes. The comment in the struct admits this and says that the "Collapse" rows rely on it. The default branch therefore serves two purposes: it is the normal route for one helper, and it is also where every spelling mistake ends up.

That matters because many rows expect their input back unchanged. Take the row for StripExtension with ".wav" as both input and expected text, and suppose the name is typed as "StripExtention". Under the present lines, the input goes to CollapseBackslashes with '/', which finds no separator and returns ".wav". The row passes although StripExtension never runs. With the new lines, the same mistake matches neither known name, so apply records a failure that contains the bad name, and the row fails whatever text it expects.

The second weakness lies in the data. FolderOfPath and FileNameOfPath cut the same path at the same separator, and the header describes them as the text up to and including the last separator and the text after it. Yet each has its own rows. The path C:\Music\a.wav appears twice for that reason, while "/home/u/Take 1.wav" is checked only for its folder and "/m/ü\nb.wav" only for its file name. A reader has to combine rows to learn how one path is split, and for most paths the second half is simply absent.

I therefore give splitting its own row type, SplitCase, which holds the separator, the path, the folder and the file name. A PathSplit test calls both functions on the same path and compares both results. For "/home/u/Take 1.wav", the present row yields one comparison, with "/home/u/". The new row compares the folder with "/home/u/" and the file name with "Take 1.wav". The eight existing rows become seven, because the two for C:\Music\a.wav merge, and the checks in those eight rows all survive.

The added expectations follow directly from the header. A path that ends in its separator, such as C:\Music\, has itself as its folder, because the last separator belongs to the folder part, and its file name is "". A bare "a.wav" has "" as its folder and the whole text as its file name. I keep that bare name once with '\\' and once with '/', since the present rows use one separator for the folder and the other for the file name. Merging those two into a single row would drop a combination that is tested today.

Once splitting has its own test, apply only has to know StripExtension and "Collapse". I match "Collapse" explicitly and call ADD_FAILURE for any other name. ADD_FAILURE suits a function that returns a QString, because it records a failure without returning from the function, whereas FAIL can only be used where the return type is void. An empty QString is returned afterwards just to satisfy the signature. Even if a misspelled row expects "", the recorded failure still makes it fail.

I considered replacing the helper text with a function pointer, so that a wrong name would not compile. StripExtension takes no separator, however, so it would need an adapter, and the printed row would need a separate source for the helper's name. It would also mean rewriting every collapsing row just to change its first field. An explicit branch for "Collapse" closes the hole while those rows stay as they are, so I prefer it. Another option is to keep the split rows in TextCase and add the missing counterparts, but that would repeat every path twice and leave the two halves apart.

The new row type needs its own operator<<, because without one gtest falls back to printing the raw bytes of the struct. I print the path together with the separator. Otherwise the two rows for "a.wav" would look identical in a failure message, although they differ in the character they split at. The comment above the existing operator speaks of a single operator and of showing the helper, so it has to cover both row types now.

The comment above the first group of rows describes all three functions together, so I divide it. The sentences about the folder and the file name move to the PathSplit rows, and the sentence about StripExtension stays with its own rows. That group is now named Stripping, and the name Splitting passes to the PathSplit rows. The full test names change as a result, so any saved test filter that uses the old names has to be checked. I also note that the separator in the StripExtension rows is not read, since apply passes only the input to that function.

No new test is needed for the unknown-name branch, because a row that triggers it would have to fail on purpose. What the rows should pin down is the split itself: both halves for a path with a folder, for a bare name, for a file directly under "/" and for a path that ends in its separator. The row with the newline keeps its check on the file name and now also confirms that the folder is "/m/".

@@ -11,34 +11,44 @@
 
 // One row: a text helper, the separator it works with, its input and the expected result.
 struct TextCase {
-    // helper names the function to call, and any name not matched in apply goes to
-    // CollapseBackslashes, as the "Collapse" rows rely on.
+    // helper is one of the names that apply knows; any other name fails the row.
     const char* helper;
     char separator;
     const char* input;
     const char* expected;
 };
 
-// gtest prints parameter values with this operator, so a failing row shows the helper and its
-// input as text.
+// One row: a path, the separator to split it at, and the two parts it splits into.
+struct SplitCase {
+    char separator;
+    const char* path;
+    const char* folder;
+    const char* fileName;
+};
+
+// gtest prints parameter values with these operators, so a failing row shows its input as text,
+// together with the helper or the separator.
 std::ostream& operator<<(std::ostream& out, const TextCase& c)
 {
     return out << c.helper << "(\"" << c.input << "\")";
 }
 
-// Dispatches on the helper's name. StripExtension is the only helper that takes no separator.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << '"' << c.path << "\" split at '" << c.separator << '\'';
+}
+
+// Dispatches on the helper's name and reports a name it does not know as a failure.
 QString apply(const TextCase& c)
 {
     const QString input = QString::fromUtf8(c.input);
-    const QChar separator = QChar::fromLatin1(c.separator);
     const std::string helper = c.helper;
-    if (helper == "FolderOfPath")
-        return FolderOfPath(input, separator);
-    if (helper == "FileNameOfPath")
-        return FileNameOfPath(input, separator);
     if (helper == "StripExtension")
         return StripExtension(input);
-    return CollapseBackslashes(input, separator);
+    if (helper == "Collapse")
+        return CollapseBackslashes(input, QChar::fromLatin1(c.separator));
+    ADD_FAILURE() << "unknown helper: " << helper;
+    return QString();
 }
 
 class TextHelpers : public ::testing::TestWithParam<TextCase> {};
@@ -48,20 +58,11 @@
     EXPECT_EQ(apply(GetParam()), QString::fromUtf8(GetParam().expected));
 }
 
-// FolderOfPath keeps the trailing separator and gives "" for a bare name. FileNameOfPath gives ""
-// for a path ending in a separator and keeps a newline inside the name. StripExtension removes
-// only the last dot part, and leaves a name whose only dot is its first character untouched.
+// StripExtension removes only the last dot part, and leaves a name whose only dot is its first
+// character untouched. It takes no separator, so the one in these rows is not read.
 INSTANTIATE_TEST_SUITE_P(
-    Splitting, TextHelpers,
-    ::testing::Values(TextCase{"FolderOfPath", '\\', R"(C:\Music\a.wav)", R"(C:\Music\)"},
-                      TextCase{"FolderOfPath", '\\', "a.wav", ""},
-                      TextCase{"FolderOfPath", '/', "/home/u/Take 1.wav", "/home/u/"},
-                      TextCase{"FolderOfPath", '/', "/a.wav", "/"},
-                      TextCase{"FileNameOfPath", '\\', R"(C:\Music\a.wav)", "a.wav"},
-                      TextCase{"FileNameOfPath", '\\', R"(C:\Music\)", ""},
-                      TextCase{"FileNameOfPath", '/', "a.wav", "a.wav"},
-                      TextCase{"FileNameOfPath", '/', "/m/ü\nb.wav", "ü\nb.wav"},
-                      TextCase{"StripExtension", '/', "a.b.wav", "a.b"},
+    Stripping, TextHelpers,
+    ::testing::Values(TextCase{"StripExtension", '/', "a.b.wav", "a.b"},
                       TextCase{"StripExtension", '/', ".wav", ".wav"},
                       TextCase{"StripExtension", '/', "song", "song"},
                       TextCase{"StripExtension", '/', "archive.tar.gz", "archive.tar"},
@@ -86,5 +87,27 @@
                       TextCase{"Collapse", '/', "/a///b", "/a//b"},
                       TextCase{"Collapse", '/', "/a\\\\b", "/a\\\\b"}));
 
+class PathSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PathSplit, GivesFolderAndFileName)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QChar separator = QChar::fromLatin1(GetParam().separator);
+    EXPECT_EQ(FolderOfPath(path, separator), QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(FileNameOfPath(path, separator), QString::fromUtf8(GetParam().fileName));
+}
+
+// FolderOfPath keeps the trailing separator and gives "" for a bare name. FileNameOfPath gives ""
+// for a path ending in a separator and keeps a newline inside the name.
+INSTANTIATE_TEST_SUITE_P(
+    Splitting, PathSplit,
+    ::testing::Values(SplitCase{'\\', R"(C:\Music\a.wav)", R"(C:\Music\)", "a.wav"},
+                      SplitCase{'\\', R"(C:\Music\)", R"(C:\Music\)", ""},
+                      SplitCase{'\\', "a.wav", "", "a.wav"},
+                      SplitCase{'/', "a.wav", "", "a.wav"},
+                      SplitCase{'/', "/home/u/Take 1.wav", "/home/u/", "Take 1.wav"},
+                      SplitCase{'/', "/a.wav", "/", "a.wav"},
+                      SplitCase{'/', "/m/ü\nb.wav", "/m/", "ü\nb.wav"}));
+
 } // namespace
 } // namespace brindlecast
